Four places in the record test wait for the main window of the names program to fill the screen and be painted, and each spells out that wait for itself. The copies have drifted. The restart after the crash does not check that a window came up at all, and two of the others fail without saying what went wrong. State the wait once, with the same time limits and the same test for the painted background, and have a failure say whether the window was missing or unpainted. The first test's message may become a warning.

The wait for the main window has two stages. First `waitForWindow(30000, screenSize())` has to return a window that has taken the size of the screen. Then `shareOfColour` on `openPatch()` has to exceed 0.95 for `DarkBlue` within 20000 ms, because a mapped window does not yet mean drawn controls. Those two stages, with a `MainWindowSpots` built between them, are written out in the test of the two names draws, in the test with the unwritable record, and twice in the crash test.

The copies no longer agree. The names draws test checks `window.id` with a message. The unwritable record test and the kill loop check it with a bare `QVERIFY`, so a failure prints only the expression. The restart after the crash goes straight from `waitForWindow` to `MainWindowSpots` without looking at `window.id`. Only the first copy explains why the background is polled before the first click.

The restart is the case where this matters. Suppose no window appears within 30000 ms, so that `window.id` is empty and the geometry is probably an empty rectangle. The present lines build `spots` from that rectangle and poll a meaningless patch, probably for the full 20000 ms more, before the `QVERIFY` around `waitFor` fails. The failure then names the colour condition, although the window was what was missing. With the new lines the same input stops as soon as `waitForWindow` returns: a warning says that the main window did not come up filling the screen, and the test fails at its `QVERIFY`.

I put both stages into one function in the anonymous namespace, `waitForMainWindow`, which takes the `ProgramRun` and returns a `std::optional<MainWindowSpots>`. The spots are all that the four places use of the window, so `WindowInfo` need not leave the function. The type fits because an empty optional cannot be mistaken for usable coordinates, whereas a default geometry can. `<optional>` is already included for `m_run`, and `MainWindowSpots` holds only a rectangle and doubles, so returning it by value is cheap.

I cannot simply move the `QVERIFY` lines into the function. That macro returns without a value on failure, so it does not compile in a function that returns something. A void function with an output parameter would compile, but its return would leave only the helper, and each caller would have to ask separately whether the test had failed. With the optional, each test keeps its own `QVERIFY(mainWindow.has_value())`, so the failure is reported at the line of the test concerned and that test stops there.

A bare boolean check would lose the reason, so the function prints a `qWarning` for each way it can fail. The text about the window not filling the screen stays as it is in the first test, but it now appears as a warning ahead of the failure instead of inside it. A window that comes up and is not painted in time gets its own text. For example, a window with a valid id whose patch stays at a share of 0.5 fails today with the printed lambda expression. It then gives the warning that the window came up but was not painted, and the test still fails.

I leave the `start` calls where they are. Each is already a single checked line, and keeping it in the test separates a program that cannot be started from one that shows no window. The number program does not go through this wait, since the function looks for the names program's dark blue back at the full size of the screen. At each call I bind `spots` as a reference to the optional's value, so the clicks that follow read as before. The optional is called `mainWindow` and not `shown`, because the loop over the draws already declares a `shown` for the duration.

No new test case is needed, since these tests exercise the function themselves at every start of the names program for a draw. What they have to keep pinning down is the order: no click on `drawButton()` before the window is both present and painted. The limits of 30000 and 20000 ms and the 0.95 threshold are unchanged, so a run in which the window appears normally passes through the same conditions. The one added condition is the check for a window after the crash, and a healthy restart already satisfies it, because the click that follows needs that window.

@@ -76,6 +76,26 @@
     return found;
 }
 
+// Where the controls of the names program's main window are, once it fills the screen and is
+// painted. Nothing when it does not come to that in time; a warning then says what was missing.
+std::optional<MainWindowSpots> waitForMainWindow(ProgramRun &run)
+{
+    const WindowInfo window = run.waitForWindow(30000, screenSize());
+    if (window.id.isEmpty()) {
+        qWarning("the main window did not come up filling the screen");
+        return std::nullopt;
+    }
+    const MainWindowSpots spots(window.geometry);
+    // No click before the window is painted: its being there does not yet mean that its controls
+    // are drawn.
+    if (!waitFor([&] { return shareOfColour(grabScreen(), spots.openPatch(), DarkBlue) > 0.95; },
+                 20000)) {
+        qWarning("the main window came up but was not painted");
+        return std::nullopt;
+    }
+    return spots;
+}
+
 } // namespace
 
 // The first three tests build on each other and rely on Qt Test running the slots in the order
@@ -126,13 +146,9 @@
 void TestEndToEndRecord::twoNameDrawsLeaveTheirWinners()
 {
     QVERIFY(m_run->start(m_run->filePath("names")));
-    const WindowInfo window = m_run->waitForWindow(30000, screenSize());
-    QVERIFY2(!window.id.isEmpty(), "the main window did not come up filling the screen");
-    const MainWindowSpots spots(window.geometry);
-    // No click before the window is painted: its being there does not yet mean that its controls
-    // are drawn.
-    QVERIFY(waitFor([&] { return shareOfColour(grabScreen(), spots.openPatch(), DarkBlue) > 0.95; },
-                    20000));
+    const std::optional<MainWindowSpots> mainWindow = waitForMainWindow(*m_run);
+    QVERIFY(mainWindow.has_value());
+    const MainWindowSpots &spots = *mainWindow;
     for (int draw = 1; draw <= 2; ++draw) {
         clickAt(spots.drawButton());
         const qint64 shown =
@@ -266,11 +282,9 @@
     // A folder where the record would go: no row can be written.
     QVERIFY(QDir(run.folder()).mkdir("draws.csv"));
     QVERIFY(run.start(run.filePath("names")));
-    const WindowInfo window = run.waitForWindow(30000, screenSize());
-    QVERIFY(!window.id.isEmpty());
-    const MainWindowSpots spots(window.geometry);
-    QVERIFY(waitFor([&] { return shareOfColour(grabScreen(), spots.openPatch(), DarkBlue) > 0.95; },
-                    20000));
+    const std::optional<MainWindowSpots> mainWindow = waitForMainWindow(run);
+    QVERIFY(mainWindow.has_value());
+    const MainWindowSpots &spots = *mainWindow;
     clickAt(spots.drawButton());
     QVERIFY(watchTheDrawWindow(spots, QStringLiteral("record_failing_draw")) > 0);
     // The winner is on show, with nothing over it.
@@ -318,12 +332,9 @@
     // A row may be written in full between two polls, so the kill gets up to three tries.
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
         QVERIFY(run.start(run.filePath("names")));
-        const WindowInfo window = run.waitForWindow(30000, screenSize());
-        QVERIFY(!window.id.isEmpty());
-        const MainWindowSpots spots(window.geometry);
-        QVERIFY(
-            waitFor([&] { return shareOfColour(grabScreen(), spots.openPatch(), DarkBlue) > 0.95; },
-                    20000));
+        const std::optional<MainWindowSpots> mainWindow = waitForMainWindow(run);
+        QVERIFY(mainWindow.has_value());
+        const MainWindowSpots &spots = *mainWindow;
         // Taken anew for each try, because a try that came too late leaves its whole row in the
         // record.
         const qint64 before = recordSize();
@@ -359,10 +370,9 @@
 
     // The next draw, in a program started again.
     QVERIFY(run.start(run.filePath("names")));
-    const WindowInfo window = run.waitForWindow(30000, screenSize());
-    const MainWindowSpots spots(window.geometry);
-    QVERIFY(waitFor([&] { return shareOfColour(grabScreen(), spots.openPatch(), DarkBlue) > 0.95; },
-                    20000));
+    const std::optional<MainWindowSpots> mainWindow = waitForMainWindow(run);
+    QVERIFY(mainWindow.has_value());
+    const MainWindowSpots &spots = *mainWindow;
     clickAt(spots.drawButton());
     // Growth by more than NameBytes can only come from the new row with its name in it; the short
     // wait after it leaves time for the rest of the row.
